The tests of a window without a host parent stop once the host has hidden it. Nothing checks that such a window comes back when the host shows it again after its own hide call, or that it leaves the screen when the host closes it while it is still visible. Hosts do both in ordinary use, so please cover these two cases, including that the returned window keeps its area and responds to the mouse.

The present check of a window on its own finishes with `host.hide()` returning 0 and then waits until `client.isShown(host.widget())` is false. After that the loop body ends, so the `WindowHost` is destroyed with its widget already hidden. Two transitions stay open at this point: hidden by the host and shown again, and closed while visible. The comment on the next test says that `show` brings the window back after a delete request, but that request comes from the window manager and probably takes another path through the window's code than the host's `hide` does.

Two imagined faults show the gap. Suppose `hide` destroyed the widget instead of unmapping it: `hide` would return 0 and `isShown` would be false, so the present lines would pass. With the new test, the following `show` would return nonzero or `shows(host, "METERGR1", 0)` would fail. Suppose instead that cleanup left a visible top-level window mapped. The present lines hide the widget before the host goes away, so they cannot notice, whereas the new closing test would wait for `isShown` to become false and fail at the deadline.

I put the pair of hide checks into a fixture helper, `expectHides`, because the existing test and the new one need exactly the same two expectations. The existing test keeps both of them through that helper. I could lengthen the existing loop instead, but it already covers the title and both ways of having no parent, and a failure there would say less about which transition broke. Separate tests with their own names are clearer.

The test for coming back takes the widget's area after the first `show` and compares it after each later one. I compare with that recorded area rather than with fixed numbers, because what matters here is that hiding changes nothing, whatever position the window has. It goes through two rounds of hiding and showing, so that a state which survives only one round is caught as well. Each round ends with `expectAlive`, since a window can be mapped and painted and still have lost its input. I leave out calling `show` twice in a row, or `hide` on a hidden window, because I have no firm basis for the result that those calls should give.

In the closing test, the widget's number has to be read before `host.close()`, as the host may forget it when it closes. `XClient::isShown` answers whether a window is there and mapped, so asking about a destroyed window is a valid question. The server may handle the end of the window's connection a little later, which is why the check goes through `eventually` instead of asking once. The later destructor of `WindowHost` calls `close` again, and other tests already rely on that being harmless.

@@ -29,6 +29,12 @@
         host.takeEvents();
         click(host, "HP");
         EXPECT_EQ(host.takeEvents().size(), 3U);
+    }
+
+    // The host hides a window that is on its own. The server may unmap it a little later.
+    void expectHides(WindowHost& host) {
+        EXPECT_EQ(host.hide(), 0);
+        EXPECT_TRUE(eventually([&] { return !client.isShown(host.widget()); }));
     }
 
     void setResources(const std::string& resources) const {
@@ -147,9 +153,35 @@
             client.connection(), xcb_icccm_get_wm_name(client.connection(), host.widget()), &name, nullptr));
         EXPECT_EQ(std::string(name.name, name.name_len), "Bass - Varno-S");
         xcb_icccm_get_text_property_reply_wipe(&name);
-        EXPECT_EQ(host.hide(), 0);
-        EXPECT_TRUE(eventually([&] { return !client.isShown(host.widget()); }));
-    }
+        expectHides(host);
+    }
+}
+
+TEST_F(WindowLife, onItsOwnComesBackAfterTheHostHasHiddenIt) {
+    WindowHost host(client, {.parent = Parent::Null});
+    ASSERT_TRUE(host.isOpen());
+    EXPECT_EQ(host.show(), 0);
+    EXPECT_TRUE(shows(host, "METERGR1", 0));
+    const Area area = host.areaOf(host.widget());
+    // Twice, as the first return must not use up anything that the second one needs.
+    for (int round = 0; round < 2; ++round) {
+        expectHides(host);
+        EXPECT_EQ(host.show(), 0);
+        EXPECT_TRUE(shows(host, "METERGR1", 0));
+        EXPECT_EQ(host.areaOf(host.widget()), area);
+        expectAlive(host);
+    }
+}
+
+TEST_F(WindowLife, onItsOwnLeavesTheScreenWhenItIsClosedWhileShown) {
+    WindowHost host(client, {.parent = Parent::NotOffered});
+    ASSERT_TRUE(host.isOpen());
+    EXPECT_EQ(host.show(), 0);
+    EXPECT_TRUE(shows(host, "METERGR1", 0));
+    // Kept from before the end, after which the host may not know it any more.
+    const xcb_window_t widget = host.widget();
+    host.close();
+    EXPECT_TRUE(eventually([&] { return !client.isShown(widget); }));
 }
 
 // A delete request from the window manager makes turn report nonzero and hides the window, and
